The choice dialog refills its lists every time it becomes active, so the list fill and its sort are the hot path to speed up next. The tests are not ready for that. The sort of a full register is checked for lines and scores only, without the companion list that moves along, and the score column is checked in sorted order with just three learners. Please cover the group pass, the name pass in both orders, the sort with companions and repeated refills at 255 learners, so that a faster version cannot change results unnoticed. Program behaviour stays as it is.

The code worth speeding up here is the refill of the choice lists. `LoadChoiceLists` runs each time the choice dialog becomes active, and it rebuilds the lines and keys from the register. `SortChoiceLines` then orders them together with the scores. The cost grows with the number of learners, so a full register of 255 is the size at which any speed work would matter.

This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write. Speeding up a sort usually means replacing the algorithm, sorting an index or moving records instead of parallel vectors. Such rewrites tend to keep short lists right and break on long ones, or they lose one of the parallel lists on the way.

The present full-size sort test builds 255 lines with scores `i / 5`, sorts them by score and checks lines and scores at every position. That is a good base, but its call to `SortChoiceLines` passes only three arguments. The loop over the tie cases also calls it with `lines`, `scores` and `c.order` alone. The optional `companions` argument, which carries each learner's group, takes no part in either of them.

The score column has a similar limit. `ShowScoreColumnFollowsTheSortedOrder` registers b, a and c with 10, 90 and 50. Three learners do show that scores travel with names, but they say little about a long list full of ties. A rewrite that treats long lists differently from short ones would not be noticed there.

I considered a test that measures time and fails above a limit, and I decide against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at the largest size hold on every machine, and they are what a rewrite must preserve. Measuring is better done separately when someone actually changes the algorithm.

All the large fill cases need the same data, so I want one helper, `FullGroup`. It returns 255 learners named from "n355" down to "n101", so register order is exactly the reverse of byte order. Their scores rise in runs of five from 0 to 50, so register order is also the reverse of falling score, apart from the ties. Every name has three digits, which keeps byte order equal to numeric order.

The group spellings need some care. The obvious choice is to alternate "G" and "g", but with 255 learners a full reversal maps position `k` to `254 - k`, which has the same parity as `k`. The sorted groups would then look exactly like the unsorted ones, and a fill that forgot to move them would pass. Writing every third learner's group as "G" avoids this: sorted by name, position 0 belongs to learner 254 with "g", while in register order position 0 holds "G".

For the order by score I add `FallingRunIndex`, which turns a position in the sorted list into the register index. Position 0 gives 250, which is "n105" with score 50, and position 4 gives 254, which is "n101". A version that broke ties by name would put "n101" first, so the full name pass catches a lost tie order right at its top. Position 5 gives 245, the start of the run with score 49.

The full name pass uses both orders and shows the scores. It compares the key, the group and the complete line with the one learner expected at each position. A four-byte name is padded to 31 bytes, so 27 blanks stand before the score. By name, the first line must be "n101", 27 blanks and "0.50", and the last must be "n355", 27 blanks and "0.00". Scores below ten need the extra zero, so the expected text distinguishes "0.0" from "0." before the digits.

The group pass has its own worst case, which is every learner in a different group. Looking up whether a group is already listed costs most there, and it is the likeliest part to be replaced by a set or a map. I give each learner its own name as its group and expect "n101" to "n355" in both lines and keys. The opposite extreme, one group for all 255 learners in two spellings, belongs to the refill test, where the only line must be "G" because the first learner writes it so.

For the sort itself I keep the existing calls without companions and add calls with them, because both forms must keep working. In the tie cases each companion is the text "of " followed by its line. For lines e, a, d, b, f, c, g with scores 10, 20, 20, 30, 30, 30, 40, the companions must come out as "of g", "of b", "of f", "of c", "of a", "of d", "of e". In the present code that case says nothing about companions at all.

In the full-size sort the companions start as a copy of the lines. Whatever order the sort produces, they must then equal the lines again at the end. The copies sorted with companions must also match the list sorted without them, and the existing position checks on that list stay as they are. If the form with companions took a slower or different path, any difference in results would show here.

The refill test goes through the program state, as the dialog does. It runs the group pass and then the name pass twice over the same full register, so anything reused between refills would show as stale or duplicated entries. Finally it takes line 253 of the list sorted by score. That is register index 3, so `ChosenName` must be "n352" and `ChosenGroup` must change from "g" to "G", the learner's own spelling.

None of these expectations asks the program for anything new. The header of `SortChoiceLines` states that it is stable and that companions as long as the lines move along, and `ChoiceState` documents that the name pass lists every spelling of the group. I leave out companions of a different length, because the header only says when they do move. The 255 registrations should cost little, although that still has to be checked in a build with sanitizers. I also build the register once for the two orders of the name pass, since filling only reads it.

@@ -34,6 +34,24 @@
   std::string group;
   std::uint8_t score = 0;
 };
+
+// A full register of one group, the longest list the passes can meet. The names fall from "n355"
+// to "n101" and the scores rise from 0 to 50 in runs of five, so either order has to turn the list
+// round. Every third learner writes the group "G": plain alternation would look the same reversed.
+std::vector<LearnerRow> FullGroup() {
+  std::vector<LearnerRow> learners;
+  for (int i = 0; i < 255; ++i) {
+    learners.push_back({"n" + std::to_string(355 - i), i % 3 == 0 ? "G" : "g",
+                        static_cast<std::uint8_t>(i / 5)});
+  }
+  return learners;
+}
+
+// The index in FullGroup of the learner on line `k` by falling score: the last run comes first,
+// each run in register order.
+std::size_t FallingRunIndex(std::size_t k) {
+  return (50 - k / 5) * 5 + k % 5;
+}
 
 // Registers the learners in order with their scores; no learner is current afterwards.
 void Register(LearnerRegister& persons, const std::vector<LearnerRow>& learners) {
@@ -98,6 +116,17 @@
   }
 }
 
+TEST(FillChoiceLists, GroupPassOfAFullRegisterListsEveryGroupSorted) {
+  // Every learner is a group of its own, so no line can be saved and all of them must be sorted.
+  std::vector<LearnerRow> learners = FullGroup();
+  for (LearnerRow& l : learners) l.group = l.name;
+  Lines expected;
+  for (int n = 101; n <= 355; ++n) expected.push_back("n" + std::to_string(n));
+  const Fill fill = FillFrom(learners, false, "");
+  EXPECT_EQ(fill.lines, expected);
+  EXPECT_EQ(fill.keys, expected);
+}
+
 TEST(FillChoiceLists, GroupPassNeverListsTheIndividualLearner) {
   LearnerRegister persons;
   Lines lines;
@@ -198,6 +227,32 @@
   }
 }
 
+// At full size the key, the group and the score on a line must still belong to one learner.
+TEST(FillChoiceLists, NamePassOfAFullRegisterKeepsEachLearnerTogether) {
+  const std::vector<LearnerRow> learners = FullGroup();
+  LearnerRegister persons;
+  Register(persons, learners);
+  const std::string pad(27, ' ');  // after a name of four bytes
+  for (ListOrder order : {ListOrder::ByName, ListOrder::ByScore}) {
+    const bool byName = order == ListOrder::ByName;
+    const char* what = byName ? "by name, line " : "by score, line ";
+    Lines lines;
+    Lines keys;
+    Lines groups;
+    persons.FillChoiceLists(lines, keys, true, "g", order, true, &groups);
+    ASSERT_EQ(lines.size(), learners.size());
+    ASSERT_EQ(keys.size(), learners.size());
+    ASSERT_EQ(groups.size(), learners.size());
+    for (std::size_t k = 0; k < learners.size(); ++k) {
+      const LearnerRow& l = learners[byName ? 254 - k : FallingRunIndex(k)];
+      EXPECT_EQ(keys[k], l.name) << what << k;
+      EXPECT_EQ(groups[k], l.group) << what << k;
+      EXPECT_EQ(lines[k], l.name + pad + (l.score < 10 ? "0.0" : "0.") + std::to_string(l.score))
+          << what << k;
+    }
+  }
+}
+
 TEST(FillChoiceLists, ShowScoreColumnFollowsTheSortedOrder) {
   const Fill fill = FillFrom({{"b", "g", 10}, {"a", "g", 90}, {"c", "g", 50}}, true, "g",
                              ListOrder::ByScore, true);
@@ -262,6 +317,18 @@
     SortChoiceLines(lines, scores, c.order);
     EXPECT_EQ(lines, c.expected);
     EXPECT_EQ(scores, c.expectedScores);
+
+    // Companions leave the order as it is and end beside the line they started with.
+    lines = c.lines;
+    scores = c.scores;
+    Lines companions;
+    for (const std::string& line : c.lines) companions.push_back("of " + line);
+    SortChoiceLines(lines, scores, c.order, &companions);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(scores, c.expectedScores);
+    Lines expectedCompanions;
+    for (const std::string& line : c.expected) expectedCompanions.push_back("of " + line);
+    EXPECT_EQ(companions, expectedCompanions);
   }
 }
 
@@ -274,7 +341,16 @@
     // Integer division gives runs of five: learners 0 to 4 score 0, learners 250 to 254 score 50.
     scores.push_back(static_cast<std::uint8_t>(i / 5));
   }
+  // The same list sorted with companions too. They start equal to the lines, so they must end
+  // equal to them.
+  Lines movedLines = lines;
+  std::vector<std::uint8_t> movedScores = scores;
+  Lines companions = lines;
+  SortChoiceLines(movedLines, movedScores, ListOrder::ByScore, &companions);
   SortChoiceLines(lines, scores, ListOrder::ByScore);
+  EXPECT_EQ(movedLines, lines);
+  EXPECT_EQ(movedScores, scores);
+  EXPECT_EQ(companions, lines);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // Groups of five equal scores, the highest group first, each in register order.
     const std::size_t group = 50 - k / 5;
@@ -323,6 +399,35 @@
   EXPECT_EQ(heading.Text, Cp("Имя") + std::string(40, ' ') + Cp("Средний балл"));
   EXPECT_EQ(choice().ChoiceLines[0], "c" + std::string(30, ' ') + "0.60");
   EXPECT_EQ(choice().ChoiceKeys, (Lines{"c", "a"}));
+}
+
+// The lists are refilled each time the dialog becomes active. Going through both passes twice
+// would show entries left over from the refill before.
+TEST_F(ChoiceTest, RefillingFromAFullRegisterGivesTheSameListsAgain) {
+  const std::vector<LearnerRow> learners = FullGroup();
+  Register(f.persons(), learners);
+  f.program.Settings.Order = ListOrder::ByScore;
+  choice().ChosenGroup = "g";
+  Lines expected;
+  for (std::size_t k = 0; k < learners.size(); ++k) {
+    expected.push_back(learners[FallingRunIndex(k)].name);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    choice().ChoosingGroup = true;
+    LoadChoiceLists(f.program);
+    // One group in two spellings, written as the first learner writes it.
+    EXPECT_EQ(choice().ChoiceLines, (Lines{"G"})) << round;
+    EXPECT_EQ(choice().ChoiceKeys, (Lines{"G"})) << round;
+
+    choice().ChoosingGroup = false;
+    LoadChoiceLists(f.program);
+    EXPECT_EQ(choice().ChoiceLines, expected) << round;
+    EXPECT_EQ(choice().ChoiceKeys, expected) << round;
+  }
+  // Line 253 is the learner registered fourth, whose own spelling replaces the "g" chosen above.
+  TakeChosenLine(f.program, mrOk, 253);
+  EXPECT_EQ(choice().ChosenName, "n352");
+  EXPECT_EQ(choice().ChosenGroup, "G");
 }
 
 TEST_F(ChoiceTest, ClosingStoresTheSelectedKeyOnlyWithOk) {
